The game screen is laid out again only when the banner strips change. If the screen is resized, or the scale of the UI above the panel changes, while the banner stays the same, the panel and the camera keep values worked out for the old size. The panel can then slide under the banner.

Both should follow a screen resize, and the panel should also follow a change of UI scale alone, leaving the camera as it is. While the screen has no area, the last layout should stand. It is fine if a panel height set from elsewhere is overwritten on the next update.

`update` asks the engine for the held strips and returns at once when they equal `applied_`. The strips are therefore the only input whose change leads to a new layout, but `apply` reads two more. It takes `engine().camera().screenSize` for the camera fit, and it takes the vertical scale of the parent's mapping to turn strips in screen pixels into the parent's units. If either of those changes while the banner stays put, nothing reacts until the banner itself changes.

The existing code already expects resizes. `onDisable` keeps the camera's current `screenSize` because the screen may have changed since `base_` was saved, and `apply` copies the current size into its local `base` for the same reason. The calculation is right whenever it runs; what is missing is the trigger.

A concrete case is a 135-pixel top strip, no bottom strip and a parent scale of 1. `apply` sets the panel's `sizeDelta().y` to -135 and its anchored y to -67.5, so the top edge drops 135 units, which is 135 pixels. Now the screen halves from 1080x1920 to 540x960 and the parent's scale probably becomes 0.5 with it, while the strip stays at 135 pixels. Under the present lines `held == applied_` holds and `update` returns. The 135 units now cover only 67.5 pixels, so half the banner's height lies over the panel. With the new lines the size differs, `apply` runs, and the strip becomes 270 units: `sizeDelta().y` is -270, anchored y is -135, and the top edge is again 135 pixels down. The camera is refitted for 540x960 in the same call.

To notice a resize I need the screen size of the last layout. I don't want a new member for it, because the class declaration can stay as it is. `base_` already carries a `screenSize`, and both places that use `base_` replace that field with the current size, so the value saved on enable is never relied upon. I let `apply` write the current size into `base_.screenSize`, and `update` compares against it. The orthographic size and centre in `base_` stay as saved on enable, so repeated resizes don't accumulate any more than repeated banner changes do. The comment at the top has to say that this one field follows the screen.

The UI scale can also change while the screen size does not, for instance when an ancestor of the panel is scaled by an animation. This matters most if the first layout happens while that scale is near zero. `apply` clamps the divisor to 1e-6, so a 135-pixel strip gives a height delta of about -135 million units, and today that stays until the banner changes. I don't need to remember the scale to catch this. The expected height delta follows from the strips and the current mapping, and the rect holds the value last written, so comparing the two is enough. The same inputs give the same float, so an exact comparison doesn't trigger again while nothing moves.

In that case I lay out only the panel. The camera fit depends on the strips, the screen size and the play area, not on the parent's scale, so running it again would just discard whatever other code has done to the camera since the last layout. For a banner change or a resize the camera does start again from `base_`, as it does today for a banner change.

The alternative is to call `apply` on every update and drop the comparison. It is shorter, but it would overwrite the camera on every frame, and any movement by other code would be lost. Keeping the comparison limits the camera to real changes. The price of my version is that the parent's mapping is read on each update, which also refreshes the rects from the root down. That refresh is needed before drawing anyway, and probably only one such panel is active at a time. The other consequence is that a panel height written by other code is put back on the next update. That fits a panel whose height is meant to be the screen less the strips.

An empty screen needs its own rule, because a window may report a zero size while it is minimised. Reacting to that would divide by a vanishing scale and fit a camera to nothing. `update` therefore returns first when either dimension is not positive, and leaves `applied_` and `base_` untouched. If the old size returns with the same strips, the layout is still valid. If anything differs by then, the comparison sees it. A first layout also waits for a screen with an area, so the comment in `onEnable` needs to say so.

Since the panel is now laid out from two places, the unit conversion and the two rect writes move into small helpers in the anonymous namespace. The arithmetic is unchanged, including using the pixels as they are when there is no parent. The height delta gets its own function so that the check and the write cannot drift apart.

A test should hold the strips constant, change `camera().screenSize`, step a frame, and compare the camera with `fittedCamera` for the new size. Going back to the first size should give the first camera again. A second test should change only the parent's scale and expect -270 and -135 at scale 0.5, with a camera centre moved by the test left alone. A third should set a zero size, expect no change, and then restore it. Disabling after a resize should still give back the saved view with the current screen size.

@@ -1,7 +1,9 @@
 /*
- * Compares the banner strips with the last applied ones on each update and lays out again only on
- * a change. Every layout starts from `base_`, the camera saved on enable, so repeated banner
- * changes do not add up; disabling puts that camera back.
+ * Compares the banner strips and the screen size with those of the last layout on each update and
+ * lays out again only on a change; when just the scale of the UI changes, the panel alone is laid
+ * out again. Every layout starts from `base_`, the camera saved on enable, so repeated changes do
+ * not add up; disabling puts that camera back. Only `base_.screenSize` follows the screen: it is
+ * the size the last layout was made for.
  */
 #include "game/game_screen_layout.h"
 
@@ -18,6 +20,24 @@
 
 namespace {
 constexpr float kReferenceHeight = platform::kReferenceScreenHeight;
+
+// Strips in screen pixels to the units of the panel's parent, in which its rect is measured.
+ScreenInsets inParentUnits(const platform::GameObject& panel, ScreenInsets insets) {
+    platform::GameObject* parent = panel.parent();
+    if (!parent) return insets;
+    const float pixelsPerUnit = std::max(platform::UiRect::mappingOf(*parent).scaleY(), 1e-6f);
+    return {insets.top / pixelsPerUnit, insets.bottom / pixelsPerUnit};
+}
+
+// The size delta that takes the strips (parent's units) off a rect stretched over its parent.
+float heightDelta(ScreenInsets strips) { return -(strips.top + strips.bottom); }
+
+void layOutPanel(platform::UiRect& rect, ScreenInsets strips) {
+    rect.setSizeDelta({rect.sizeDelta().x, heightDelta(strips)});
+    // A 100-unit top strip alone gives height -100 and offset -50: for a centred rect
+    // stretched over its parent, the top edge drops 100 and the bottom stays.
+    rect.setAnchoredPosition({rect.anchoredPosition().x, (strips.bottom - strips.top) / 2});
+}
 }
 
 void GameScreenLayout::describe(platform::TypeBuilder<GameScreenLayout>& t) {
@@ -51,19 +71,30 @@
 void GameScreenLayout::onEnable() {
     base_ = engine().camera();
     holdsCamera_ = true;
-    applied_ = {-1, -1};  // lay out on the first frame whatever the strips are
+    applied_ = {-1, -1};  // lay out on the first frame with a screen to fill, whatever the strips are
 }
 
 void GameScreenLayout::update() {
+    const platform::Vec2 screen = engine().camera().screenSize;
+    // Nothing can be laid out on an empty screen (a minimised window): the last layout stands.
+    if (!(screen.x > 0 && screen.y > 0)) return;
     const ScreenInsets held = engine().heldScreenInsets();
-    if (held == applied_) return;
-    apply(held);
+    if (held != applied_ || screen.x != base_.screenSize.x || screen.y != base_.screenSize.y) {
+        apply(held);
+        return;
+    }
+    // The same strips measure differently in the parent's units once the UI's scale changes. The
+    // camera does not depend on that scale and is left alone.
+    auto* rect = gameObject().getComponent<platform::UiRect>();
+    if (!rect) return;
+    const ScreenInsets strips = inParentUnits(gameObject(), held);
+    if (rect->sizeDelta().y != heightDelta(strips)) layOutPanel(*rect, strips);
 }
 
 void GameScreenLayout::onDisable() {
     // The other screens see the camera as the scene set it.
     if (holdsCamera_) {
-        // The screen may have been resized since `base_` was saved, so its current size is kept.
+        // The screen may have been resized since the last layout, so its current size is kept.
         const platform::Vec2 screen = engine().camera().screenSize;
         engine().camera() = base_;
         engine().camera().screenSize = screen;
@@ -73,20 +104,10 @@
 
 void GameScreenLayout::apply(ScreenInsets insets) {
     applied_ = insets;
-    if (auto* rect = gameObject().getComponent<platform::UiRect>()) {
-        // Strips in screen pixels to the parent's units.
-        float pixelsPerUnit = 1;
-        if (platform::GameObject* parent = gameObject().parent())
-            pixelsPerUnit = std::max(platform::UiRect::mappingOf(*parent).scaleY(), 1e-6f);
-        const float top = insets.top / pixelsPerUnit, bottom = insets.bottom / pixelsPerUnit;
-        rect->setSizeDelta({rect->sizeDelta().x, -(top + bottom)});
-        // A 100-unit top strip alone gives height -100 and offset -50: for a centred rect
-        // stretched over its parent, the top edge drops 100 and the bottom stays.
-        rect->setAnchoredPosition({rect->anchoredPosition().x, (bottom - top) / 2});
-    }
-    Camera base = base_;
-    base.screenSize = engine().camera().screenSize;
-    engine().camera() = fittedCamera(base, insets, playAreaTop, playAreaBottom);
+    if (auto* rect = gameObject().getComponent<platform::UiRect>())
+        layOutPanel(*rect, inParentUnits(gameObject(), insets));
+    base_.screenSize = engine().camera().screenSize;  // `update` compares the screen with it
+    engine().camera() = fittedCamera(base_, insets, playAreaTop, playAreaBottom);
 }
 
 WOBBLE_COMPONENT(GameScreenLayout)
